When a signal such as Ctrl-C, SIGTERM or a closed terminal ends an extraction in the middle of an entry, the half-written file stays on disk under the entry's real name. Nothing tells it apart from a complete one, so a user can take a truncated file for good data. On POSIX systems, an extraction ended by SIGINT, SIGTERM or SIGHUP should remove the file it was still writing and keep the entries already finished. The process should still end by that same signal, and a signal that the run was started to ignore should stay ignored. Windows behaviour stays as it is.

`RBD_StartWriting` starts the module's one record, `extraction`, and passes it the base, the root name, the package and the budget. It sets none of the record's options, and `RBD_StartExtraction` leaves them all off. `RBD_WriteFile` then hands each entry to `RBD_ExtractEntry` and reports the result afterwards. That covers every failure the engine can return, but a signal whose action is the default one ends the process inside the call. No result comes back, and no code of ours runs.

The engine removes a file that it could not write whole, but it can only do so while the process is alive. Suppose the package is "music" and the entry is "a/b/c.wav" with 300,000,000 bytes, and the user presses Ctrl-C after 100,000,000 of them have been copied. Today `music/a/b/c.wav` stays behind with about 100,000,000 bytes. It has the right name and probably a valid beginning, so it is easily mistaken for the real file.

The engine is already prepared for a caller that wants to clean up here. `RBDExtraction` has an atomic `writing` flag, with `writing_dir_fd` and `writing_name` beside it, and its header says that a signal handler may read these three and nothing else of the record. The flag is set right after the file is created and cleared once the file is closed whole or removed. It is never set for a file that the run did not create. What is missing is the handler on the command line's side, and this module is the place for it because `extraction` is private to it.

The handler, `EndOnSignal`, has to stay very small, because few calls are allowed inside a signal handler. It loads `writing`, calls `unlinkat` when the flag is set, and calls `raise`. Both of those calls are async-signal-safe. I can't use `hkRemoveBelow` there, since nothing promises that it is safe in a handler. `hkDirectoryFd` gives -1 for the working directory, so the handler turns that value into `AT_FDCWD` and does not pass -1 on as a descriptor.

The process should still die by the signal and not call `_exit` with a status of my choosing, because shells and scripts look at how a child ended. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler is entered. The raised signal stays blocked while the handler runs and is delivered when it returns, which ends the process. In the Ctrl-C example a shell typically reports status 130, exactly as it does now, but `c.wav` is gone. The handler's mask holds all three signals, so a SIGTERM that arrives during the handling of SIGINT can't interrupt the removal.

A handler alone leaves two short gaps. A signal could arrive after the file is created but before the flag is set, and then the file would stay. It could also arrive while the engine is closing or removing the file and changing the mark. The engine offers `options.guard` for exactly these steps: it runs a given step once, and the caller may hold its signals off meanwhile. `HoldSignals` blocks the three signals in the calling thread, runs the step, and restores the former mask. A signal that arrives in between waits until the mark and the disk agree.

I considered ignoring the signals and checking a flag between entries. That would make Ctrl-C wait for the rest of a large entry, which is the very moment when a user wants to stop. Cutting the copy through `options.pieces` would shorten the wait, but it would also need a way to abort a copy from its callback, and `copied` returns nothing. Removing the file in the handler acts at once and leaves the copying alone.

I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored from the start, and installing a handler regardless would make the run die when the terminal closes. With the check, `sigaction` reports `SIG_IGN`, `watched` stays false for SIGHUP, and the run carries on as it does today. The same check leaves alone any handler that another part of the program may have installed. SIGQUIT is not among the three, because someone who sends it usually wants the process stopped as it stands, for a core dump.

The handler's lifetime should match the record's. `WatchSignals` runs at the end of `RBD_StartWriting`, after the record has been started, because `RBD_StartExtraction` resets the options and would wipe out a guard set earlier. `UnwatchSignals` runs first in `RBD_CloseOutput`, so the handler is gone before the engine lets go of its directory. It restores the default only for signals marked `watched`. Closing before anything was started therefore touches no signal, and starting twice finds our own handler in place and leaves it there. The loader calls `RBD_CloseOutput` when it is done, so later code meets the default actions again.

Some cases need no code of their own. If the signal arrives between two entries, `writing` is false, the handler removes nothing, and every finished file stays. If an older file had the entry's name, the engine has already replaced it by the time the mark is set. The name is then free after an interruption, and the old contents do not come back. Directories made for the entry also stay, which is harmless because a later run can use them.

On Windows `hkDirectoryFd` always gives -1, so a handler has no directory descriptor to work with, and `unlinkat` and `sigaction` are not available in any case. There both functions are empty and no guard is set, so that build behaves as before. Keeping the platform split in one block means that `RBD_StartWriting` and `RBD_CloseOutput` need no conditions.

One assumption still has to be checked. `pthread_sigmask` blocks signals only in the calling thread, so if a serial run had a second thread, for progress output say, the handler could run there in the middle of a guarded step. The extraction here is serial, so that is probably not the case. The cost is two extra system calls for each guarded step, which is small next to creating and closing a file.

A test should extract a package with one small entry followed by a very large one and send SIGINT once the large file has appeared. It should then check that the small file is whole, that the large name is gone, and that the child was ended by SIGINT and did not exit normally. The same test with SIGTERM covers a second number. A run started with SIGHUP ignored should receive SIGHUP during the large entry and still finish with both files whole. An uninterrupted run should give the same files and messages as today.

@@ -2,7 +2,8 @@
  * Drives the serial extraction for the command line. One module-wide engine record writes each
  * entry, and each result becomes warnings, or a fatal stop when the budget would be passed.
  * RBD_SetOutputBase must come before RBD_StartWriting, because the record is started with whatever
- * output_base holds then. RBD_CloseOutput ends the record.
+ * output_base holds then. RBD_CloseOutput ends the record. Between these two calls, on POSIX
+ * systems, a signal that ends the run first removes the entry file that it cuts short.
  */
 #include "writer.h"
 
@@ -17,6 +18,12 @@
 
 #include <cstdio>
 
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The directory that holds the output root: null for the working directory,
@@ -24,8 +31,86 @@
 hkDirectory *output_base;
 
 // The one record every serial entry goes through; its budget is also the one RBD_ChargeOrStop
-// charges.
+// charges. EndOnSignal reads its `writing` fields, and nothing else of it.
 RBDExtraction extraction;
+
+#if defined(_WIN32)
+
+// Windows has no directory descriptor by which a handler could name the file, so signals keep
+// their usual effect there.
+void WatchSignals() {}
+void UnwatchSignals() {}
+
+#else
+
+// A signal that ends the run from outside; `watched` while EndOnSignal is its action.
+struct EndingSignal {
+    int number;
+    bool watched;
+};
+
+EndingSignal ending_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal &ending : ending_signals) {
+        sigaddset(&set, ending.number);
+    }
+    return set;
+}
+
+// Removes the entry file being written, if there is one, then lets the signal end the process as
+// it would have without this handler. Only async-signal-safe calls may be made here.
+void EndOnSignal(int number) {
+    if (extraction.writing.load()) {
+        // hkDirectoryFd gives -1 for the working directory.
+        int dir_fd = extraction.writing_dir_fd;
+        unlinkat(dir_fd == -1 ? AT_FDCWD : dir_fd, extraction.writing_name, 0);
+    }
+    // SA_RESETHAND has already put the default action back. The signal is blocked until this
+    // handler returns, and then ends the process.
+    raise(number);
+}
+
+// The engine's guard: holds the ending signals back while `step` changes which file is marked as
+// the one being written, so that EndOnSignal never meets a file without its mark.
+void HoldSignals(void * /*context*/, void (*step)(void *step_context), void *step_context) {
+    sigset_t held = EndingSignalSet();
+    sigset_t former;
+    pthread_sigmask(SIG_BLOCK, &held, &former);
+    step(step_context);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+}
+
+// Called once the record is started, because starting it resets its options.
+void WatchSignals() {
+    extraction.options.guard = HoldSignals;
+    struct sigaction action = {};
+    action.sa_handler = EndOnSignal;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (EndingSignal &ending : ending_signals) {
+        // Only a default action is replaced: a signal ignored from the start (nohup) stays so.
+        struct sigaction current = {};
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+            sigaction(ending.number, &action, nullptr) == 0) {
+            ending.watched = true;
+        }
+    }
+}
+
+// Gives the default action back to the signals that WatchSignals took, and to no others.
+void UnwatchSignals() {
+    for (EndingSignal &ending : ending_signals) {
+        if (ending.watched) {
+            signal(ending.number, SIG_DFL);
+            ending.watched = false;
+        }
+    }
+}
+
+#endif
 
 [[noreturn]] void StopOverBudget() {
     // The limit shown is whatever the record's budget was started with.
@@ -110,9 +195,12 @@
 void RBD_StartWriting(int package_fd, uint64_t package_size) {
     RBD_StartExtraction(extraction, output_base, package_name, package_fd, package_size,
                         RBD_DefaultBudget(package_size));
+    WatchSignals();
 }
 
 void RBD_CloseOutput(void) {
+    // The handler goes first, so that it never runs while the record is being ended.
+    UnwatchSignals();
     RBD_EndExtraction(extraction);
 }
 
@@ -120,6 +208,8 @@
                    bool safe_group) {
     PrintWritingLine(path, filename);
     RBD_BeforeCopy(size);
+    // A watched signal that arrives during this call ends the run without a result to report;
+    // EndOnSignal then removes the unfinished file.
     RBDEntryResult result = RBD_ExtractEntry(extraction, path, filename, offset, size, safe_group);
     ReportOutcome(result, path, filename);
 }
